SparsePoly's long loops repeat the same bookkeeping by hand. The rule for when a loop answers a stop request is written out in scale, divide_exact, content and both loops of mul, in two different spellings. scale and divide_exact are also the same function apart from one FLINT call. Anyone who changes how often these loops poll must find five copies and keep them in step. Please have the polling rule and the in-place coefficient update each stated once. Results, term order and the moments at which the loops poll must stay exactly as they are.

The polling rule exists in five copies. scale, divide_exact, content and the single-term loop of mul all test t % kPollPairs == kPollPairs - 1 before calling poll_cancel. The pair loop of mul tests ++pairs % kPollPairs == 0 instead. Both forms mean "once in every 4096 steps", but a reader has to work that out, and nothing keeps the copies together if one of them changes.

The second repetition is larger. scale and divide_exact each create a FlintInteger, fill it from c with fmpz_set_mpz, walk terms_, poll, and write a result back into the same coefficient. The only difference between them is fmpz_mul against fmpz_divexact. A correction to the loop in one of them would have to be remembered in the other.

I start with the polling rule, as a small function poll_at in the anonymous namespace that takes a step number counted from 0. The four loops over terms pass t directly. The pair loop passes pairs++, so poll_at receives the value before the increment. That value leaves remainder 4095 when divided by 4096 exactly when the incremented value is a multiple of 4096, so the two conditions agree whatever value pairs has.

An example with numbers confirms it. A scale over 10000 terms polls today at t equal to 4095 and 8191, and poll_at(t) fires at the same two indices. For 10000 pairs of terms with no zero coefficients, the present test fires when pairs becomes 4096 and 8192. The new call passes 4095 and 8191 at those same pairs, so poll_cancel still runs before the same multiplications. At the boundary, a scale over 4095 terms ends at index 4094 and does not poll, while one over 4096 terms polls once, before its last coefficient is changed.

The name kPollPairs and its comment, which speaks of pairs of terms multiplied, fit only one of the five loops. Since every use of the constant moves into poll_at, I can rename it to kPollSteps and correct the comment without touching anything else. The value stays 4096. An alternative is to keep the constant as it is and only respell the odd test in the pair loop, but that leaves five places to maintain, which is the actual problem.

For the coefficient update, the obvious shape is a private member function, but that needs a declaration in the header, and nothing about this cleanup justifies changing the class. A free function works if it is a template over the list, because the element type is private to SparsePoly and cannot be named outside it. Its coeff field is still accessible through the deduced type. The operation is a second template parameter, so scale passes fmpz_mul and divide_exact passes fmpz_divexact. Both take a destination and two operands, and the destination is also the first operand, as it is now.

Inside that helper I convert c with FlintInteger::from_integer, which the integer header already offers and documents as exact for every value. It replaces the two-line sequence of an empty FlintInteger and fmpz_set_mpz. The conversion still happens once, before the first coefficient changes. For the same reason content can return g.to_integer() rather than build an mpz_class and fill it through fmpz_get_mpz.

I do not fold content into the shared update. It only reads the coefficients, accumulates into g, and leaves the loop as soon as g is 1. For coefficients 6, -9 and 4 the gcd goes 6, 3, 1, whereas scaling the same coefficients by 5 has to visit all of them and gives 30, -45 and 20. One helper serving both would need an early exit and a result that only content uses, which is harder to read than the short loop. content therefore shares just the polling rule, and its early-exit condition is still tested before the poll.

The requirement that c be nonzero and divide every coefficient belongs to divide_exact, and its comment stays there. The shared helper adds no check of its own, because it does not know which operation it runs. A stop request in the middle of scale or divide_exact still leaves the earlier coefficients changed and the later ones untouched, since the poll precedes the write at each step just as before. Callers such as the polynomial expansion, which takes content and then divides by it, get the same values.

Tests should pin the arithmetic and the poll boundary. Scaling 6, -9 and 4 by 5 and then dividing exactly by 5 should return the original coefficients, and a coefficient beyond the word size should survive the same round trip, because it exercises the big-integer arithmetic. content should give 1 for those three coefficients and 0 for a polynomial without terms. For polling, a pending stop request under a CancelWatch should unwind a scale over 4096 terms as Cancelled and let one over 4095 terms finish.

@@ -78,8 +78,27 @@
     return static_cast<double>(e) + std::log2(std::fabs(d));
 }
 
-// Pairs of terms multiplied between two polls.
-constexpr std::size_t kPollPairs = 4096;
+// Steps of a loop, over terms or over pairs of terms, between two polls.
+constexpr std::size_t kPollSteps = 4096;
+
+// Polls in the last of every kPollSteps steps. `step` counts from 0, so a loop shorter than that
+// never polls.
+void poll_at(std::size_t step) {
+    if (step % kPollSteps == kPollSteps - 1) poll_cancel();
+}
+
+// Replaces each coefficient by op(coefficient, c), in place and in term order. `op` is a FLINT
+// function that takes the result first and then the two operands. The list is a template parameter
+// because its element type is private to SparsePoly and cannot be named here.
+template <typename Terms, typename Op>
+void update_coefficients(Terms& terms, const mpz_class& c, Op op) {
+    const flint::FlintInteger f = flint::FlintInteger::from_integer(c);
+    for (std::size_t t = 0; t < terms.size(); ++t) {
+        poll_at(t);
+        fmpz* mine = &terms[t].coeff;
+        op(mine, mine, f.raw());
+    }
+}
 
 }  // namespace
 
@@ -291,23 +310,13 @@
 }
 
 void SparsePoly::scale(const mpz_class& c) {
-    flint::FlintInteger f;
-    fmpz_set_mpz(f.raw(), c.get_mpz_t());
-    for (std::size_t t = 0; t < terms_.size(); ++t) {
-        if (t % kPollPairs == kPollPairs - 1) poll_cancel();
-        fmpz_mul(&terms_[t].coeff, &terms_[t].coeff, f.raw());
-    }
+    update_coefficients(terms_, c, fmpz_mul);
 }
 
 // c must be nonzero and divide every coefficient, as fmpz_divexact does not check this; a nonzero
 // content() is such a divisor.
 void SparsePoly::divide_exact(const mpz_class& c) {
-    flint::FlintInteger f;
-    fmpz_set_mpz(f.raw(), c.get_mpz_t());
-    for (std::size_t t = 0; t < terms_.size(); ++t) {
-        if (t % kPollPairs == kPollPairs - 1) poll_cancel();
-        fmpz_divexact(&terms_[t].coeff, &terms_[t].coeff, f.raw());
-    }
+    update_coefficients(terms_, c, fmpz_divexact);
 }
 
 // The gcd starts from 0, so the first coefficient enters by its absolute value, and it stops early
@@ -315,12 +324,10 @@
 mpz_class SparsePoly::content() const {
     flint::FlintInteger g;
     for (std::size_t t = 0; t < terms_.size() && !fmpz_is_one(g.raw()); ++t) {
-        if (t % kPollPairs == kPollPairs - 1) poll_cancel();
+        poll_at(t);
         fmpz_gcd(g.raw(), g.raw(), &terms_[t].coeff);
     }
-    mpz_class out;
-    fmpz_get_mpz(out.get_mpz_t(), g.raw());
-    return out;
+    return g.to_integer();
 }
 
 // Gives nothing when an exponent of the product would pass 32 bits. Zero operands give the zero
@@ -339,7 +346,7 @@
         r.terms_.reserve(many.size());
         r.powers_.reserve(many.powers_.size() + many.size() * m.size());
         for (std::size_t t = 0; t < many.size(); ++t) {
-            if (t % kPollPairs == kPollPairs - 1) poll_cancel();
+            poll_at(t);
             if (fmpz_is_zero(many.coefficient(t))) continue;
             if (!merge(many.powers(t), m, scratch)) return std::nullopt;
             r.push_term(scratch, many.terms_[t].hash + one.terms_[0].hash);
@@ -360,7 +367,7 @@
         if (fmpz_is_zero(ca)) continue;
         const auto pa = a.powers(i);
         for (std::size_t j = 0; j < b.size(); ++j) {
-            if (++pairs % kPollPairs == 0) poll_cancel();
+            poll_at(pairs++);
             const fmpz* cb = b.coefficient(j);
             if (fmpz_is_zero(cb)) continue;
             if (!merge(pa, b.powers(j), scratch)) return std::nullopt;
